Saving or deleting a preset in the filter dialog converts the entries of the name list to UTF-8 one by one just to find a single name. Saving also keeps going after the name has been found, so the cost grows with the list. The quick-set links are wasteful too: a click formats today's date and the current time even when the link needs neither, as with "0" and "max". Please make these clicks do only the work their result needs. Name matching stays exact and case-sensitive, and the links fill in the same values. A clock installed through SetClock no longer has to be called for "0" and "max".

SavePreset decides between updating and creating a preset by walking the whole combo box. For each index it fetches itemText, turns it into a std::string with FromQ and compares that with name. The loop has no break, so a match at the first position still costs a conversion of every later entry. It also runs before the ini file is opened, so a file that cannot be opened makes the whole walk pointless.

DeletePreset has the same search with the same conversion per entry, although it does stop at the first match. In both places the comparison runs in the wrong direction. There is one name to look for and possibly many entries, and the entries are already QString. Converting the single name once with ToQ is enough, and after that nothing in the list needs to change its encoding.

QComboBox already offers this search as findText. Its default flags are Qt::MatchExactly and Qt::MatchCaseSensitive, which is the same rule as the present == on the converted strings. It returns the index of the first match, or -1 if there is none. That covers both needs: SavePreset only asks whether the index is at least 0, and DeletePreset passes the index to removeItem. Adding a break to the first loop would be the smallest step, but a new name would still convert the whole list, and the two loops would stay duplicated.

Take a list of fifty names in which the preset being saved stands first. The present loop converts fifty entries and sets exists to true on the first one. With findText, one name is converted and the search ends at index 0. For a name that is not in the list, both versions have to look at all fifty entries, but the new one builds no UTF-8 string for any of them. Deleting the entry at index 30 converts thirty-one entries today and none afterwards, apart from the one name.

Letter case deserves attention, because the ini store compares section names without regard to it while this list check does not. With "Daily" in the list and "daily" typed, exists is false today and has to stay false, since it is handed to Write and also selects the wording of the message. The default flags of findText keep that distinction. I would not pass Qt::MatchFixedString, because without the case-sensitive flag it would treat the two names as equal.

In SavePreset I move the lookup to just before the Write call that consumes it. By then the ini file has been opened, so a failed open returns without touching the list. Opening the store has no connection to the combo box, so the answer is the same as it would have been earlier. The value is still known before the message that tells an update from a new preset, because that message sits in the same try block.

QuickSetLink_Click has a different kind of waste. It reads the clock and formats both the date and the time before it looks at which link was clicked. At 09:05:03 on 3 March 2024, a click on "0" builds "20240303" and "090503", drops both and writes "000000". A click on "1week" builds the same two texts, drops them and then formats a third, "20240225". Each click sets just one field, so at most one formatted text is ever of use.

I therefore handle the two fixed times first and return before the clock is read. For the two "now" links I format only the time, and for the remaining three links only the date that belongs to the link. The clock is still read at most once per click. With the same example, "0" writes "000000" without calling clock_, the two "now" links write "090503", and "1week" formats "20240225" alone. A link without a branch still changes no field, which is why I keep explicit comparisons for the date links and do not let the last case catch everything else.

The one difference a caller could observe is that a function given to SetClock is not called for "0" and "max". The callers I know of are tests that supply a fixed or captured time, and they should not depend on the number of calls. These are savings per click and not in a tight loop, so I expect the list search to matter most to someone with many presets, while the links simply stop doing work that is thrown away.

Tests should pin the results and not the speed. For the links, a fixed clock and one click on each of the seven gives the expected field texts, and a counting clock should stay at zero for "0" and "max". For the presets, saving a listed name should report an update, and saving a name that differs only in case should not be taken for the listed one. Deleting a name from the middle of the list should remove that entry and leave its neighbours in place.

@@ -545,21 +545,31 @@
 }
 
 void Frm_LimitFile::QuickSetLink_Click(LinkLabel* link) {
-    // The clock is read once, so date and time belong to the same instant even around midnight.
+    // The two ends of a day are fixed texts, so these links do not read the clock.
+    if (link == Lbl_Time01Zero) {
+        Txt_Time01->setText(QStringLiteral("000000"));
+        return;
+    }
+    if (link == Lbl_Time02Max) {
+        Txt_Time02->setText(QStringLiteral("235959"));
+        return;
+    }
+    // Every other link sets one field, and only the text for that field is formatted.
     const QDateTime now = clock_();
-    const QString today = now.date().toString(QStringLiteral("yyyyMMdd"));
-    // Each part is padded to two digits, so 9:05:03 becomes "090503" and fills the six places of
-    // the field.
-    const QString time = now.time().toString(QStringLiteral("HHmmss"));
+    if (link == Lbl_Time01Now || link == Lbl_Time02Now) {
+        // Each part is padded to two digits, so 9:05:03 becomes "090503" and fills the six places
+        // of the field.
+        TextBox* field = link == Lbl_Time01Now ? Txt_Time01 : Txt_Time02;
+        field->setText(now.time().toString(QStringLiteral("HHmmss")));
+        return;
+    }
+    const QDate today = now.date();
+    const QString dateFormat = QStringLiteral("yyyyMMdd");
     // The subtraction is done on the date and not on its digits, so it crosses month and year ends
     // correctly: from 3 March it reaches back into February. The end date stays as it is.
-    if (link == Lbl_Date011Week) Txt_Date01->setText(now.date().addDays(-7).toString(QStringLiteral("yyyyMMdd")));
-    if (link == Lbl_Date01Today) Txt_Date01->setText(today);
-    if (link == Lbl_Time01Zero) Txt_Time01->setText(QStringLiteral("000000"));
-    if (link == Lbl_Time01Now) Txt_Time01->setText(time);
-    if (link == Lbl_Date02Today) Txt_Date02->setText(today);
-    if (link == Lbl_Time02Now) Txt_Time02->setText(time);
-    if (link == Lbl_Time02Max) Txt_Time02->setText(QStringLiteral("235959"));
+    if (link == Lbl_Date011Week) Txt_Date01->setText(today.addDays(-7).toString(dateFormat));
+    if (link == Lbl_Date01Today) Txt_Date01->setText(today.toString(dateFormat));
+    if (link == Lbl_Date02Today) Txt_Date02->setText(today.toString(dateFormat));
 }
 
 void Frm_LimitFile::ClearRow(FilterRow& row) {
@@ -676,16 +686,14 @@
 }
 
 void Frm_LimitFile::SavePreset(const std::string& name) {
-    bool exists = false;
-    for (int index = 0; index < Cbo_フィルタ設定->count(); ++index) {
-        // Compares the exact name with the list entries, not with the ini file. The result goes to
-        // Write and also decides whether the message speaks of an update or a new preset.
-        if (FromQ(Cbo_フィルタ設定->itemText(index)) == name) exists = true;
-    }
     Cls_Ini ini;
     if (!ini.PFncBln_FirstInit(IniFilePath())) return;
     ini.Prop_MsgDisplayFlg(false);
     try {
+        // Looks for the exact name, letter case included, in the list and not in the ini file. The
+        // result goes to Write and also decides whether the message speaks of an update or a new
+        // preset. Only the name is converted, not the entries.
+        const bool exists = Cbo_フィルタ設定->findText(ToQ(name)) >= 0;
         const bool written = ShownPreset().Write(ini, name, exists);
         // The message below appears only when both writing the preset and saving the file have
         // succeeded; otherwise the method ends without one.
@@ -714,14 +722,9 @@
         if (!ini.PFncBln_Saved_IniFile_OverWrite(IniFilePath())) return true;
         // The entry leaves the list only after the file has been saved, so a failed save does not
         // hide a preset that is still stored.
-        for (int index = 0; index < Cbo_フィルタ設定->count(); ++index) {
-            if (FromQ(Cbo_フィルタ設定->itemText(index)) == name) {
-                Cbo_フィルタ設定->removeItem(index);
-                // Stops at the first match, as removing an item shifts the indexes of those after
-                // it.
-                break;
-            }
-        }
+        // findText gives the first entry with exactly this name, or -1 when the list has none.
+        const int entry = Cbo_フィルタ設定->findText(ToQ(name));
+        if (entry >= 0) Cbo_フィルタ設定->removeItem(entry);
         // RefreshPresetList adds the text found in this field to the list again, so leaving the
         // name here would bring the deleted entry back.
         Cbo_フィルタ設定->setEditText(QString());
